The template expansion benchmark times two things: copying the template and expanding it, with or without laying the sheet out. The copy is always part of the figure, so a slower result does not show whether the copy or the expansion got slower. The reference tables are also opened once before timing starts, so a caller that passes no tables, and has them opened on each call, is not measured. We want separate figures for the copy alone and for expansion that opens its tables per sheet, with readable case names. The two existing cases must keep their numbers and meaning.

The benchmark has one switch today: `layOut` is `state.range(0) != 0`. With argument 0, each iteration clears the document, copies the template with `SetRtfText` and calls `ExpandTemplate`. With argument 1, it also reformats the sheet, places the cursor and lets the driver process. No iteration leaves the expansion out, so the cost of clearing and copying is always inside the reported time. A change in either reported number can come from the rich-text copy or from the placeholder work, and the output does not tell them apart.

The second gap is the reference tables. `TTemplateReferenceTables tables` is constructed before the loop and its `Tables()` are passed on every call, so opening them never counts. `ExpandTemplate` also accepts a null table pointer, and its header says it then opens the five tables for the duration of the call. That is a legitimate way to use the function, and its extra cost per sheet is worth a number of its own.

I keep one benchmark function and give its argument four named meanings instead of writing two more functions. The set-up is long: the program directory, the user table with its one record, the dates, the template and the preview form. Copies of it could drift apart, and then the cases would no longer be comparable. With a shared body, the cases differ only in the step under study. Pausing the timer around the copy is the other obvious option, but it adds its own overhead to every iteration and hides the copy cost instead of reporting it.

The numbers 0 and 1 stay with the cases they have now, because they are part of the benchmark's name and anyone comparing against saved results relies on them. The new cases take 2 and 3. The boolean has to be replaced for this to work. Under the present test, argument 2 gives `2 != 0`, so the preview would be shown and the sheet would be expanded and laid out, exactly as with argument 1. With the enum, argument 2 is `kCopyTemplate`: `layOut` is false, `ExpandTemplate` is skipped, and only `ClearDocument` and `SetRtfText` are timed.

Argument 3 is `kExpandOpeningTables`. Passing null is not enough there, because the five tables would still be held open by the local object, and opening a table that is already open elsewhere may well be cheaper than opening it fresh. The local object therefore becomes a `std::unique_ptr` that stays empty in this case, and the pointer handed to `ExpandTemplate` is null. For argument 0 the object is created as before and its tables are passed, so that case does the same work in the loop as it does now. The copy-only case also creates the object, which keeps its surroundings identical to those of argument 0.

The declaration stays in the same position in the function, so the tables are still released before the entry table and the program directory are destroyed. That order matters, since the directory object releases the program's data and deletes the files when it goes. `std::unique_ptr` needs no further include, as the expansion header already brings in `<memory>` and uses the type itself.

The difference between the first and third cases is not purely the expansion. Each iteration begins by clearing the sheet that the previous one left, and an expanded sheet is probably larger than the bare template, so a little extra clearing remains in the difference. I accept that, and the file comment only says that the first case can be read against the third. The existing counters help here: for the copy-only case, `paragraphs` and `chars` describe the template itself, so they also show how much text the expansion adds.

Bare numbers become hard to read once there are four of them, so each case sets a label through `state.SetLabel`. I call it after the timing loop, beside the counters, where it cannot affect the measurement. The benchmark name itself is left alone, because adding an argument name would rename the two existing cases as well.

This is a benchmark, so there is no assertion to add, but a run should be checked in two ways. Arguments 0, 1 and 3 should report the same `paragraphs` and `chars`, since neither the layout nor the way the tables are opened should alter the text. Argument 2 should report the counts of the unexpanded template. If argument 3 differed from argument 0, the expansion would depend on the state in which its tables arrive, which would be a finding about the expansion and not about this file.

@@ -2,6 +2,9 @@
 // as the print window does it: the template copied into the preview's
 // document, every placeholder replaced for an own person entry and three
 // dates, and (second case) the sheet laid out as the preview shows it. The
+// third case copies the template and expands nothing, so that the first can
+// be read against it; the fourth expands like the first, but has the five
+// reference tables opened and closed again for every sheet. The
 // birth date 1.1.1863 fills the most sections the sample data can: every
 // one but the deaths of that day (no person died on a day that also has
 // events, births and a holiday); the first name "Maria" has the most name
@@ -17,8 +20,32 @@
 
 namespace {
 
+// What one iteration does. The numbers are the benchmark's argument and so
+// part of its name: they keep their meaning, new cases go to the end.
+enum SheetCase {
+  kExpandSheet = 0,
+  kExpandAndLayOut = 1,
+  kCopyTemplate = 2,
+  kExpandOpeningTables = 3,
+};
+
+const char* LabelOf(SheetCase c) {
+  switch (c) {
+    case kExpandSheet:
+      return "expand";
+    case kExpandAndLayOut:
+      return "expand, lay out";
+    case kCopyTemplate:
+      return "copy only";
+    case kExpandOpeningTables:
+      return "expand, open tables";
+  }
+  return "";
+}
+
 void BM_ExpandRichestDefaultTemplate(benchmark::State& state) {
-  const bool layOut = state.range(0) != 0;
+  const auto sheetCase = static_cast<SheetCase>(state.range(0));
+  const bool layOut = sheetCase == kExpandAndLayOut;
   qthost::EnsureGuiApplication();
   TUiTestDriver driver;
   apptest::ProgramDirectory dir("tpl", apptest::UserTables::kMade, {"OvDef001.Rtf"});
@@ -37,7 +64,11 @@
   entry.FieldByName("EIGE_DATUM")->SetAsDateTime(EncodeDate(1863, 1, 1));
   entry.Post();
   const TTemplateDates dates = TemplateDatesOf(EncodeDate(1863, 1, 1), "", "01.01.1963");
-  TTemplateReferenceTables tables;
+  // Open for the whole run, except in the case that times their opening:
+  // there none may be held open here, and the expansion is given none.
+  std::unique_ptr<TTemplateReferenceTables> tables;
+  if (sheetCase != kExpandOpeningTables) tables = std::make_unique<TTemplateReferenceTables>();
+  const TTemplateTables* given = tables ? &tables->Tables() : nullptr;
   TWPRTFTextIo templ;
   templ.LoadFromFile((dir.Root() / "OvDef001.Rtf").string());
 
@@ -51,7 +82,7 @@
   for (auto _ : state) {
     sheet->ClearDocument();
     sheet->SetRtfText(&templ);
-    ExpandTemplate(sheet, &entry, dates, &tables.Tables());
+    if (sheetCase != kCopyTemplate) ExpandTemplate(sheet, &entry, dates, given);
     if (layOut) {
       sheet->ReformatAndRepaint();
       sheet->PlaceCursor(0, 0, 0, 0);
@@ -61,12 +92,15 @@
   state.counters["paragraphs"] = TWPRTFText::ParagraphIndex(sheet->RtfText()->LastParagraph(),
                                                             sheet->RtfText()->FirstPar);
   state.counters["chars"] = sheet->TextLength();
+  state.SetLabel(LabelOf(sheetCase));
   delete preview;
   entry.Close();
 }
 BENCHMARK(BM_ExpandRichestDefaultTemplate)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kExpandSheet)
+    ->Arg(kExpandAndLayOut)
+    ->Arg(kCopyTemplate)
+    ->Arg(kExpandOpeningTables)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
